make_sample can leave the demonstration file half filled. A record that fails to be added is passed over silently, the rest are still written, and later calls see a file that is not empty and never complete it. It should write the whole set or leave the file empty, with the cause in the runtime's error state when it returns.

It also does nothing when the calling thread already has the file open. It should then fill the empty file and leave it open. The caller's values in the record buffer should survive the filling. The sample data itself must stay the same.

The weak spot is the loop in make_sample. It calls ADD for each record and never looks at ERRORCODE() afterwards. If one ADD is refused, the loop moves on to the next number, FLUSH writes whatever was accepted, and CLOSE ends the function. A failed FLUSH is not looked at either.

What makes this worse than a lost record is the test that guards the loop. It fills the file only when RECORDS(f) is 0, so a file with a gap counts as a finished sample from then on. Calling make_sample again cannot repair it. The caller also gets no hint, because the function returns void and the operations that follow the failed ADD set the error state anew.

Take make_sample(12) on an empty file where the ADD of record 5 fails. Today the file ends up with 11 records, and "C000005", which would be "Dunn 5" in Leeds with 185.5, is missing. The next make_sample(12) finds 11 records and leaves them. With the new code the failure of record 5 rolls back records 1 to 4, the file is empty again, and ERRORCODE() gives the code of that ADD. The next call starts from 0 records and can write all 12.

There are two ways to get all or nothing. I could keep STREAM and call EMPTY after a failure, but EMPTY is a further write to a file that has just refused one, and it is refused while another instance has the file open. A transaction suits this better, because undoing is what it is for. abc::Transaction already wraps LOGOUT, COMMIT and ROLLBACK and rolls back in its destructor, so every early return in fill_sample undoes the records without a line of clean-up. I pass nullptr for its errors argument, because make_sample shows no message today and should not start to.

STREAM and FLUSH then have no job left. They were there to put the writes into one batch, and the transaction does that as well, so a large count should still not pay for a commit per record. How the two compare in speed for the browse benchmark, which fills its file through this function, still has to be checked.

The cause of a failure has to outlive the clean-up. The rollback and CLOSE are file operations, and each of those sets the thread's error state. KeptError therefore copies the code, the file and the driver's text at the moment of failure. The return value of fill_sample is built before tx is destroyed, so the copy is taken before the rollback runs. make_sample puts it back as its very last step, after CLOSE. The driver's own numeric code is not carried along, since SETERROR takes only a code, a file and a detail text.

I count the records twice on purpose. The first RECORDS call, outside the transaction, keeps the common case cheap: a file that already holds records is left alone without taking a lock. The second one runs once the transaction holds the file. Without it, two stations could both see 0 records, and the slower one would run into the unique RecordNo key and report a duplicate although the file is properly filled.

When that second count finds records, fill_sample still commits. This looks odd for a transaction that wrote nothing, but abc::Transaction joins an outer transaction of the same thread, and a joined one that ends without a commit makes the outer commit fail. Finding the sample in place is no failure, so it must not spoil the caller's work. A real failure during the filling does make the outer one fail, and that is right, because half a sample must not be saved there either.

The second gap is the unconditional OPEN. On a file the thread already has open it sets error 52, and the check right after it returns. Suppose a caller opens the empty file, sets DEM().RecordNo to 99 and calls make_sample(3). Today the file stays at 0 records. With the new code is_open() is asked first, the three records are added, the file stays open, and RecordNo is still 99. CLOSE runs only when make_sample did the opening, which also matters inside a transaction, where closing one of its files rolls it back.

The buffer needs care because the thread's File works on the same record that DEM() returns, so the samples have to pass through it. Today the last sample stays there: after make_sample(12) the buffer holds "Ellis 12". I copy the buffer before the filling and assign it back afterwards, whether the filling succeeded or not. A second File with a buffer of its own would avoid the copy, but the runtime's instance lookup gives the last File constructed on the thread, so that could redirect other code to the wrong instance.

I move the making of one record into sample_record and leave its formulas exactly as they are, because the tests and the browse probably rely on particular rows. Record 1 is still "Hughes 1" in York with 37.5 and active, and record 9 still has the amount -9. A freshly constructed DemoRecord takes the place of the reset at the top of the old loop. With the data out of the way, fill_sample reads as a plain sequence of begin, count, add and commit.

The new code needs a few headers: cstdio for snprintf, which the file used without including it, cstdint for the count, optional and string for the result and the kept texts, and the transaction header. The signature of make_sample stays as it is, so the menu program and the benchmark call it as before. A caller that wants to know the outcome reads ERRORCODE() right after the call, as with any file operation.

A test should pin down four things. On an empty closed file, make_sample(12) gives 12 records, and a second call still leaves 12. On a file the thread has open, the records appear, is_open() stays true and a value set in DEM() beforehand is unchanged. With the empty file opened read-only by the thread, the call should leave 0 records and a nonzero ERRORCODE(), probably 5. After that file is closed, another make_sample(12) should bring it to 12, which shows that a failure no longer blocks the repair.

@@ -2,11 +2,17 @@
  * Declares the demonstration file and gives each thread its own record buffer, file object and
  * managers, built at first use. The accessors DEM, DEMO, ACCESS_DEMO and RELATE_DEMO all reach
  * into that one per-thread object, while the declaration and its path are shared by all threads.
- * The path therefore has to be set before a thread opens the file.
+ * The path therefore has to be set before a thread opens the file. make_sample works through the
+ * calling thread's object as well, and fills the file completely or not at all.
  */
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
+#include "platform/abc/data/transaction.h"
 #include "platform/demo/demo.h"
 #include "platform/rt/error.h"
 #include "platform/rt/procedures.h"
@@ -63,6 +69,55 @@
     if (!t_data) t_data = std::make_unique<ThreadData>();
     return *t_data;
 }
+
+// The thread's error state as it stands when this is made. It is kept over the clean-up, because
+// each file operation sets that state anew.
+struct KeptError {
+    int code = rt::ERRORCODE();
+    std::string file = rt::ERRORFILE();
+    std::string detail = rt::FILEERROR();
+    void put_back() const { rt::SETERROR(code, file, detail); }
+};
+
+// The sample record with number i. The values follow from i, so each run makes the same data.
+// Record 1 is "Hughes 1" in York with 37.5 and active; record 9 has the amount -9, which the
+// browse shows in its colours for negatives.
+DemoRecord sample_record(int i) {
+    static const char* names[] = {"Abbott", "Baker", "Carter", "Dunn", "Ellis", "Foster", "Grant", "Hughes",
+                                  "Irwin", "Jones", "Klein", "Lopez", "Moore", "Nolan", "Owens", "Price"};
+    static const char* cities[] = {"Leeds", "York", "Bath", "Derby", "Ely"};
+    char code[16];
+    std::snprintf(code, sizeof code, "C%06d", i);
+    DemoRecord r;
+    r.RecordNo = i;
+    r.Code = code;
+    r.Name = std::string(names[(i * 7) % 16]) + " " + std::to_string(i);
+    r.City = cities[i % 5];
+    r.Amount = (i % 9 == 0) ? -double(i % 50) : double((i * 37) % 1000) + 0.5;
+    r.Active = i % 3 != 0;
+    return r;
+}
+
+// Adds the records 1 to count to the thread's open file in one transaction and returns the error
+// that stopped it, if any. A return before the commit rolls back the records added so far.
+std::optional<KeptError> fill_sample(int count) {
+    fs::File& f = *data().file;
+    abc::Transaction tx(nullptr, {&f});
+    if (!tx) return KeptError{};
+    // Counted with the file held, because another station may have filled it in the meantime.
+    const int64_t present = fs::RECORDS(f);
+    if (rt::ERRORCODE()) return KeptError{};
+    if (present == 0) {
+        for (int i = 1; i <= count; ++i) {
+            data().rec = sample_record(i);
+            fs::ADD(f);
+            if (rt::ERRORCODE()) return KeptError{};
+        }
+    }
+    // Also when nothing was added: a joined transaction left without a commit fails the outer one.
+    if (!tx.commit()) return KeptError{};
+    return std::nullopt;
+}
 }  // namespace
 
 const fs::FileDecl& demo_decl() {
@@ -88,34 +143,24 @@
 const std::string& path() { return g_path; }
 
 void make_sample(int count) {
-    static const char* names[] = {"Abbott", "Baker", "Carter", "Dunn", "Ellis", "Foster", "Grant", "Hughes",
-                                  "Irwin", "Jones", "Klein", "Lopez", "Moore", "Nolan", "Owens", "Price"};
-    static const char* cities[] = {"Leeds", "York", "Bath", "Derby", "Ely"};
     fs::File& f = DEMO();
-    fs::OPEN(f);
-    if (rt::ERRORCODE()) return;
+    // A file that this thread already has open is used as it is and stays open.
+    const bool opened_here = !f.is_open();
+    if (opened_here) {
+        fs::OPEN(f);
+        if (rt::ERRORCODE()) return;
+    }
+    std::optional<KeptError> failure;
     // Existing records are left alone, so repeated calls do not add duplicates.
     if (fs::RECORDS(f) == 0) {
-        fs::STREAM(f);
-        DemoRecord& r = DEM();
-        for (int i = 1; i <= count; ++i) {
-            r = DemoRecord{};
-            r.RecordNo = i;
-            char code[16];
-            std::snprintf(code, sizeof code, "C%06d", i);
-            r.Code = code;
-            // The values follow from i, so each run makes the same data. Record 1 is "Hughes 1" in
-            // York with 37.5 and active; record 9 has the amount -9, which the browse shows in its
-            // colours for negatives.
-            r.Name = std::string(names[(i * 7) % 16]) + " " + std::to_string(i);
-            r.City = cities[i % 5];
-            r.Amount = (i % 9 == 0) ? -double(i % 50) : double((i * 37) % 1000) + 0.5;
-            r.Active = i % 3 != 0;
-            fs::ADD(f);
-        }
-        fs::FLUSH(f);
+        // The samples pass through the thread's record buffer, so the caller's values are put back.
+        const DemoRecord kept = DEM();
+        failure = fill_sample(count);
+        DEM() = kept;
     }
-    fs::CLOSE(f);
+    if (opened_here) fs::CLOSE(f);
+    // Last of all, because CLOSE would replace the error that tells why the file is still empty.
+    if (failure) failure->put_back();
 }
 
 void register_procedures() {
